Register reads are only tested with eight bytes from register 0x02, so a driver that ignored the caller's length or start register could still pass. Cover reads of several lengths from several registers: the bytes returned, the memory after them left alone, the bus time, and the record handed to the controller. One-byte reads should also be covered when they are refused or time out. A successful write's bus time should be checked too. Finally, show that a failed write leaves the chip's register as it was, and that a refused transfer does not spoil the next call.

The need comes from how narrow the inputs are. RegisterFailureTest calls I2CSensorReadRegister with register 0x02 and length 8 written into the call, and the other reads in these tests use the same pair. With one pair of values, a test cannot tell a driver that passes its arguments on from one that has those two values built in.

The length matters because the caller owns the buffer. A read that asks the controller for more bytes than the caller gave room for overwrites whatever follows. The new parameterised read test therefore makes the buffer eight bytes longer than the request, fills it with 0xEE, and compares the whole buffer. If a driver always asked for eight bytes, a one-byte request would show it as changed bytes after the first, and those bytes would still land inside the vector, so the test would fail cleanly instead of corrupting memory.

I choose one byte from 0x0A, two and six bytes from 0x03, and sixteen bytes from 0x00. These fall on both sides of eight and start at three different registers. The simulated chip gets a rising pattern from 0x31 at the start register, so a wrong start or a repeated register gives different bytes. I leave out a zero length, because nothing I know of the driver settles whether it is an error, and a test should not decide that by accident.

The time has to follow the length as well. The constants for the START, the STOP and the rounding sit beside the failure cases, below the tests that now need them. I move them to the top and add the repeated START and the nine-bit byte. A repeated START is a 1.3 us low phase, a 1.2 us set-up and a 1.2 us hold, so 370 units of 10 ns, which agrees with the bus layout that the simulated controller follows.

For a one-byte read the sum is 121 for the START, 4500 for the address and register bytes, 370 for the repeated START, 4500 for the second address and the data byte, and 250 for the STOP. That is 9741 units, which round up to 975 ticks. For sixteen bytes it is 43491 units, or 4350 ticks. A helper that computes the expectation could carry its own mistake, so a static_assert ties its eight-byte result to 2550 ticks, the 255 us that an eight-byte read takes at this clock.

I could put a literal tick count in each read case instead. That would be more independent, but a reader would have to redo the sum to trust any of them. One formula, checked at one known length, is easier to follow and makes another length a one-line addition.

The write test checks the bytes but not the time. A successful write carries three bytes on the wire, so it takes 121 + 6750 + 250 = 7121 units, or 713 ticks. This is the same time as a write refused at its value byte, because the refusal comes after all 27 bits. I time only the first of the two writes in that test: the bus must stay free for a while between a STOP and the next START, and whether that wait counts towards the second call is a separate question.

The same test writes 0x0B with no value and expects 0x00. A fresh register probably already holds 0x00, so looking at the register alone would prove little. I set it to 0x5A before the call and then expect 0x00, which shows that the write really reached the chip.

The bus test shows the effect of a read, but the record shows what the driver asked for. I add a second record test that reads one byte from 0x0A and then six bytes from 0x03 through the recorder. It expects the address byte to follow the register, the address entry to stay one byte long, and the data entry to point at the caller's buffer with the caller's length. The two calls differ in both values, so a record left over from the first call cannot satisfy the checks for the second.

For failures I give FailureCase a length with a default of 8, placed last. The cases already in the table keep their meaning without restating it, and the two new ones end in 1. A one-byte read whose register byte is refused still ends at 4871 units, or 488 ticks, because the refusal comes before any data. A stalled one-byte read still ends at the 250 ms time-out. Equal times for both lengths are the point: the length has no say before the data phase.

The failure test says nothing about the chip after a failed call. For WriteNak, the present lines check the status, the message, the time, the live requests and the number of bus entries. They would pass even if 0x01 had ended up in register 0x0B. With the register set to 0x5A beforehand, the new check expects 0x5A afterwards. This is safe to expect because the fault layer never hands a failed sequence to the device behind it, and a request that cannot be created sends nothing.

Two further tests cover the call after a refusal. The first uses the fixture's fail helper to refuse only the second write of 0x0B. With the values 0x11, 0x22 and 0x33, the register holds 0x11, then still 0x11, then 0x33. The log must show three entries, so a hidden retry would be noticed. The debug text must be exactly one failure message, so a successful call after the failure may not print anything.

The second refuses one combined write-then-read of 0x02 with a one-byte request and then reads two bytes, which must come back in full. Changing the length between the calls also shows that the failed request's size does not carry over. I use a refusal and not a stall here, because a stalled device may keep the bus busy after the driver has given up, and the next call's result would then depend on the controller more than on the register operations.

The expectations that still deserve care are the boundaries I rely on in the simulated device: the start registers and lengths stay within 0x00 to 0x0F, so no case depends on what happens at the end of the register space. The existing failure cases and their message texts stay as they are, and the comment with the refused-transfer sums stays next to the cases it explains.

@@ -17,6 +17,24 @@
 using sim::i2c::FaultRule;
 using sim::i2c::SequenceKind;
 using testsupport::BusTest;
+
+// Bus times at 400 kHz, in 10-ns units: 2.5 us a bit, SCL low 1.3 us, so a hold or set-up lasts the 1.2 us high
+// phase. A START is 10 ns + 1.2 us, a repeated START 1.3 + 1.2 + 1.2 us, a STOP 1.3 + 1.2 us, a byte 9 bits.
+constexpr sim::Ticks kStart10ns = 1 + 120;
+constexpr sim::Ticks kRepeatedStart10ns = 130 + 120 + 120;
+constexpr sim::Ticks kStop10ns = 130 + 120;
+constexpr sim::Ticks kByte10ns = 9 * 250;
+// Rounds up to whole 100 ns ticks.
+constexpr sim::Ticks ticks_of_10ns(sim::Ticks units) {
+  return (units + 9) / 10;
+}
+// A read sends the address and the register, then after the repeated START the address again and takes the data.
+constexpr sim::Ticks read_ticks(sim::Ticks length) {
+  return ticks_of_10ns(kStart10ns + 2 * kByte10ns + kRepeatedStart10ns + (1 + length) * kByte10ns + kStop10ns);
+}
+static_assert(read_ticks(8) == 2550);
+// A write sends the address, the register and the value.
+constexpr sim::Ticks kWriteTicks = ticks_of_10ns(kStart10ns + 3 * kByte10ns + kStop10ns);
 
 class RegisterAccessTest : public BusTest {};
 
@@ -52,10 +70,58 @@
   EXPECT_EQ(debug_text(), "");
 }
 
+// Reads of other lengths, from other registers.
+struct ReadCase {
+  const char* name;
+  UCHAR reg;
+  ULONG length;
+};
+
+class RegisterReadLengthTest : public BusTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(RegisterReadLengthTest, ReturnsTheAskedBytesInTheirBusTimeAndTouchesNothingAfterThem) {
+  const ReadCase& c = GetParam();
+  // Every register of the burst holds its own value, so a wrong start or a repeated register shows.
+  std::vector<std::uint8_t> block(c.length);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0x31 + i);
+  std::memcpy(&registers_->registers()[c.reg], block.data(), block.size());
+  // Eight bytes more than asked for, which must keep their filling.
+  std::vector<UCHAR> buffer(c.length + 8, 0xEE);
+  std::vector<UCHAR> expected(block.begin(), block.end());
+  expected.resize(buffer.size(), 0xEE);
+  NTSTATUS status = -1;
+  sim::Ticks elapsed = 0;
+  run([&] {
+    sim::Ticks start = now();
+    status = I2CSensorReadRegister(target_, c.reg, buffer.data(), c.length);
+    elapsed = now() - start;
+  });
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(elapsed, read_ticks(c.length));
+  auto entries = bus_log_->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].written, (std::vector<std::uint8_t>{c.reg}));
+  EXPECT_EQ(entries[0].read.size(), block.size());
+  EXPECT_EQ(live_requests(), 0u);
+  EXPECT_EQ(debug_text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RegisterReadLengthTest,
+                         ::testing::Values(ReadCase{"OneByte", 0x0A, 1}, ReadCase{"TwoBytes", 0x03, 2},
+                                           ReadCase{"SixBytes", 0x03, 6}, ReadCase{"SixteenBytes", 0x00, 16}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(RegisterAccessTest, WriteIsTheRegisterThenTheValue) {
   UCHAR value = 0x16;
-  run([&] {
+  sim::Ticks elapsed = 0;
+  // Not zero beforehand, so the 0x00 written below is seen to arrive.
+  registers_->registers()[0x0B] = 0x5A;
+  run([&] {
+    // Only the first write is timed: the second may have to wait for the bus to be free long enough.
+    sim::Ticks start = now();
     EXPECT_EQ(I2CSensorWriteRegister(target_, 0x0A, &value), STATUS_SUCCESS);
+    elapsed = now() - start;
     // A null value is a valid argument here, not an error: the register is written with 0x00.
     EXPECT_EQ(I2CSensorWriteRegister(target_, 0x0B, nullptr), STATUS_SUCCESS);
   });
@@ -65,6 +131,8 @@
   EXPECT_TRUE(entries[0].read.empty());
   EXPECT_EQ(entries[1].written, (std::vector<std::uint8_t>{0x0B, 0x00})) << "no value writes 0x00";
   EXPECT_EQ(registers_->registers()[0x0A], 0x16);
+  EXPECT_EQ(registers_->registers()[0x0B], 0x00);
+  EXPECT_EQ(elapsed, kWriteTicks) << "three bytes on the wire take 71.21 us, rounded up to 713 ticks";
   EXPECT_EQ(live_requests(), 0u);
 }
 
@@ -163,6 +231,29 @@
 #endif
 }
 
+// The two calls differ in register and length, so a record kept from the first cannot pass for the second.
+TEST_F(RegisterRecordTest, ReadRecordCarriesTheCallersRegisterAndLength) {
+  struct Call {
+    UCHAR reg;
+    ULONG length;
+  };
+  UCHAR buffer[6] = {};
+  for (const Call& call : {Call{0x0A, 1}, Call{0x03, 6}}) {
+    SCOPED_TRACE(call.length);
+    NTSTATUS status = -1;
+    run([&] { status = I2CSensorReadRegister(recorder_target_, call.reg, buffer, call.length); });
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    ASSERT_EQ(recorder_->input_.size(), sizeof(SPB_TRANSFER_LIST_AND_ENTRIES<2>));
+    SPB_TRANSFER_LIST_AND_ENTRIES<2> sequence;
+    std::memcpy(&sequence, recorder_->input_.data(), sizeof(sequence));
+    EXPECT_EQ(sequence.List.TransferCount, 2u);
+    EXPECT_EQ(sequence.List.Transfers[0].Buffer.Simple.BufferCb, 1u);
+    EXPECT_EQ(recorder_->address_byte_, call.reg);
+    EXPECT_EQ(sequence.MoreEntries[0].Buffer.Simple.Buffer, static_cast<void*>(buffer));
+    EXPECT_EQ(sequence.MoreEntries[0].Buffer.Simple.BufferCb, call.length);
+  }
+}
+
 TEST_F(RegisterRecordTest, WriteRecordIsTwoBytesWithTheBusTimeout) {
   UCHAR value = 0x40;
   run([&] { EXPECT_EQ(I2CSensorWriteRegister(recorder_target_, 0x0C, &value), STATUS_SUCCESS); });
@@ -220,6 +311,7 @@
   NTSTATUS status;
   const char* message;
   sim::Ticks elapsed;  // virtual time the call takes
+  ULONG length = 8;    // bytes a read asks for; a write does not use it
 };
 
 class RegisterFailureTest : public BusTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -239,34 +331,28 @@
   if (c.request_create_fails) platform().faults().fail_always(sim::Service::request_create);
   UCHAR buffer[8] = {};
   UCHAR value = 0x01;
+  // Differs from the value the write cases send, so a write that got through would show.
+  registers_->registers()[0x0B] = 0x5A;
   NTSTATUS status = 0;
   sim::Ticks elapsed = 0;
   run([&] {
     sim::Ticks start = now();
-    status = c.read ? I2CSensorReadRegister(target_, 0x02, buffer, 8) : I2CSensorWriteRegister(target_, 0x0B, &value);
+    status = c.read ? I2CSensorReadRegister(target_, 0x02, buffer, c.length)
+                    : I2CSensorWriteRegister(target_, 0x0B, &value);
     elapsed = now() - start;
   });
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(debug_text(), c.message);
   EXPECT_EQ(elapsed, c.elapsed);
+  EXPECT_EQ(registers_->registers()[0x0B], 0x5A) << "a failed call changes nothing on the chip";
   EXPECT_EQ(live_requests(), 0u);
   // Without a request nothing reaches the bus. Otherwise there is exactly one entry, which shows
   // that the failed transfer is logged and not tried again.
   EXPECT_EQ(bus_log_->entries().size(), c.request_create_fails ? 0u : 1u);
 }
 
-// Bus times at 400 kHz: 2.5 us a bit, SCL low 1.3 us, so a hold or set-up lasts the 1.2 us high phase; a START is
-// 10 ns + 1.2 us, a STOP 1.3 + 1.2 us, a byte 9 bits, the whole rounded up to 100 ns. A refused register byte:
-// START, address and register byte, STOP = 1.21 + 45 + 2.5 = 48.71 us. A refused write of two bytes: 1.21 + 67.5 +
-// 2.5 = 71.21 us.
-constexpr sim::Ticks kStart10ns = 1 + 120;  // in 10-ns units
-constexpr sim::Ticks kStop10ns = 130 + 120;
-// Rounds up to whole 100 ns ticks: 4871 units, the refused read, become 488 ticks, and 7121 units,
-// the refused write, become 713.
-constexpr sim::Ticks ticks_of_10ns(sim::Ticks units) {
-  return (units + 9) / 10;
-}
-
+// A refused register byte: START, address and register byte, STOP = 1.21 + 45 + 2.5 = 48.71 us, 488 ticks whatever
+// the length of the read. A refused write of two bytes: 1.21 + 67.5 + 2.5 = 71.21 us, 713 ticks.
 // The factor is the bits sent before the refusal: 18 for the address and register bytes, 27 when
 // the value follows. The texts are compared exactly, including the case of the hex digits: reads
 // print the status as 0xc0000186, writes as 0XC0000186.
@@ -279,6 +365,12 @@
                                   "Error: I2C IOCTL_SPB_EXECUTE_SEQUENCE Failed. 0xc00000b5\n", sim::milliseconds(250)},
                       FailureCase{"ReadRequestCreateFails", true, std::nullopt, true, STATUS_INSUFFICIENT_RESOURCES,
                                   "Error: WdfRequestCreate failed. 0xc000009a\n", 0},
+                      FailureCase{"ReadOneByteNak", true, FaultAction::data_nak, false, STATUS_DEVICE_PROTOCOL_ERROR,
+                                  "Error: I2C IOCTL_SPB_EXECUTE_SEQUENCE Failed. 0xc0000186\n",
+                                  ticks_of_10ns(kStart10ns + 18 * 250 + kStop10ns), 1},
+                      FailureCase{"ReadOneByteTimesOut", true, FaultAction::stall, false, STATUS_IO_TIMEOUT,
+                                  "Error: I2C IOCTL_SPB_EXECUTE_SEQUENCE Failed. 0xc00000b5\n", sim::milliseconds(250),
+                                  1},
                       FailureCase{"WriteNak", false, FaultAction::data_nak, false, STATUS_DEVICE_PROTOCOL_ERROR,
                                   "I2CSensorWriteRegister Error! I2C Send Failed. 0XC0000186\n",
                                   ticks_of_10ns(kStart10ns + 27 * 250 + kStop10ns)},
@@ -289,6 +381,46 @@
                                   "I2CSensorWriteRegister Error! WdfRequestCreate failed. 0XC000009A\n", 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(RegisterAccessTest, RefusedWriteKeepsTheOldValueAndTheNextWriteGoesThrough) {
+  // Lets the first write of the register pass and refuses the second alone.
+  fail(0x0B, SequenceKind::write, 1);
+  UCHAR values[3] = {0x11, 0x22, 0x33};
+  NTSTATUS status[3] = {};
+  std::uint8_t held[3] = {};
+  run([&] {
+    for (int i = 0; i < 3; ++i) {
+      status[i] = I2CSensorWriteRegister(target_, 0x0B, &values[i]);
+      held[i] = registers_->registers()[0x0B];
+    }
+  });
+  EXPECT_EQ(status[0], STATUS_SUCCESS);
+  EXPECT_EQ(held[0], 0x11);
+  EXPECT_EQ(status[1], STATUS_DEVICE_PROTOCOL_ERROR);
+  EXPECT_EQ(held[1], 0x11) << "the refused value does not reach the register";
+  EXPECT_EQ(status[2], STATUS_SUCCESS);
+  EXPECT_EQ(held[2], 0x33);
+  EXPECT_EQ(bus_log_->entries().size(), 3u) << "one entry a call, so no retry";
+  EXPECT_EQ(debug_text(), "I2CSensorWriteRegister Error! I2C Send Failed. 0XC0000186\n");
+  EXPECT_EQ(live_requests(), 0u);
+}
+
+TEST_F(RegisterAccessTest, RefusedReadDoesNotSpoilTheNextReadOfAnotherLength) {
+  const std::uint8_t block[2] = {0x5C, 0xC5};
+  std::memcpy(&registers_->registers()[0x02], block, sizeof(block));
+  fail(0x02, SequenceKind::write_then_read);
+  UCHAR buffer[2] = {};
+  NTSTATUS first = 0, second = -1;
+  run([&] {
+    first = I2CSensorReadRegister(target_, 0x02, buffer, 1);
+    second = I2CSensorReadRegister(target_, 0x02, buffer, 2);
+  });
+  EXPECT_EQ(first, STATUS_DEVICE_PROTOCOL_ERROR);
+  EXPECT_EQ(second, STATUS_SUCCESS);
+  EXPECT_EQ(std::vector<UCHAR>(buffer, buffer + 2), std::vector<UCHAR>(block, block + 2));
+  EXPECT_EQ(bus_log_->entries().size(), 2u);
+  EXPECT_EQ(live_requests(), 0u);
+}
+
 TEST_F(RegisterAccessTest, PlatformInjectedBusFailureIsReturnedUnchanged) {
   // Fails the first bus transfer by its number, which relies on the set-up having made none. The
   // status differs from those of the bus faults above, so it can be recognised when it comes back.
